When a row fails in the table-driven parameter tests, the message often does not say which row it was. The text rules print only a parameter number, the SQL log mask rows omit the kind, the heartbeat rows print no label, and a commit mode refusal that overwrites the flag prints none either. The run-time change rows leave out the scope. Make failures in these tests name the row's inputs. Parameter texts, including those in the zq.ini change check, should stay readable when they are very long, empty, null or contain control characters. What the tests check must stay the same.

These tests loop over tables of inputs and expected answers, so a failure is only useful if it says which row it belongs to. At present that depends on what each assertion streams. In the text rules both assertions stream `c.number`, a bare integer that the reader has to look up, and it does not separate two rows that test the same parameter with different texts. In the commit mode loop the refusal branch labels the return code, but `EXPECT_EQ(flag, 77)` has no label at all.

The other loops have similar gaps. The SQL log mask assertions stream `c.text` but not `c.kind`, although both are passed to the functions under test. For the row whose text is the empty string, the streamed label is empty. The run-time change check streams the name and value for the return code, but only the name for `scope` and `no_effect`, and the incoming scope nowhere. The heartbeat loop sets an interval and a timeout and then asserts on three results without saying which pair it set.

The zq.ini change check already handles this better: it opens its loop body with `SCOPED_TRACE`, and googletest attaches that text to any failure in the scope. I follow that pattern in the other loops. One trace per row means that an assertion added later is labelled without further work, whereas a message streamed on each assertion is easily forgotten, as the flag check shows. The streamed messages then only repeat the trace, so I take them off while keeping the compared expressions and expected values.

The weak point of the existing trace is that it appends `c.value` raw. A control character would go straight into the test log, and a long value would be printed in full. The text rules need this solved before they can show their texts, because a test of length limits naturally uses long strings made of one repeated character. Printing tens of thousands of identical characters does not help anyone, and counting them by eye is no way to tell a legal length from one that is a single character too long.

I therefore want one small helper, `shown_text`, that turns a row's text into a label. It puts the text in quotes, writes bytes outside printable ASCII as a backslash, an x and two hex digits, and keeps at most the first 24 characters. When the text is longer than that, it adds the full length after the closing quote. The length matters most: two texts that start alike are still told apart when their lengths differ.

Two examples show the difference. If the mask row with the empty text and kind 1 fails today, the streamed label is nothing; with the trace it reads `mask "", kind 1`. If a text rule fails for a text of 512 letters v, the label today is only the parameter's number. With the trace it is the parameter's name, an equals sign, 24 letters v in quotes and then `of length 512`, and the same text with 511 letters ends in `of length 511`.

A null pointer needs care, because the commit mode loop already guards against a null text when it builds its refusal message. The helper takes a `const char*` and answers `(null)` without quotes, so a null text and an empty one get different labels and the loop no longer needs its own conditional. Callers holding a `std::string` pass `c_str()`. That would stop at an embedded NUL, but the functions under test receive these texts as C strings too, so the label describes what they read.

The cut at 24 characters has a limit: two long texts of equal length that differ only after the cut get the same label. I accept that, since a rule about length is told apart by the length and a rule about content probably uses a short text. Quotes and backslashes inside a text are not escaped either, because the label is for a person to read and is not parsed back.

For the numeric rows the helper is not needed. The run-time change trace gives the name, the value and the scope the row passes in, taken from `c.scope` and not from the local `scope`, which the check may rewrite. The heartbeat trace gives the interval and the timeout as the row sets them, again from the row, because the check repairs the live values. I place each trace ahead of the first assertion it has to cover.

Since the labels only appear when something fails, a mistake in the helper would go unnoticed until the moment it is needed. A short test of its own should pin it down: the null and empty texts, a newline shown as `\x0a`, a text of exactly 24 characters left uncut, and a text of 512 characters cut with its length. It should also check that the labels for 511 and 512 characters differ. No product code is involved, and the existing rows keep their expectations.

@@ -13,6 +13,43 @@
 
 namespace ziz_test {
 namespace {
+
+// A row's text as a failure message shows it: in quotes, bytes outside printable ASCII as \xNN,
+// and a text of more than 24 characters cut there and followed by its full length, which is what
+// tells the rows of a length rule apart.
+std::string shown_text(const char* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    static const char digits[] = "0123456789abcdef";
+    const std::string whole(text);
+    std::string out = "\"";
+    for (unsigned char ch : whole.substr(0, 24)) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 15];
+        }
+    }
+    out += "\"";
+    if (whole.size() > 24)
+        out += " of length " + std::to_string(whole.size());
+    return out;
+}
+
+TEST(ShownTextTest, LabelsTellTextsApart)
+{
+    EXPECT_EQ(shown_text(nullptr), "(null)");
+    EXPECT_EQ(shown_text(""), "\"\"");
+    EXPECT_EQ(shown_text("/a\nb"), "\"/a\\x0ab\"");
+    const std::string most(24, 'v');
+    EXPECT_EQ(shown_text(most.c_str()), "\"" + most + "\"");
+    const std::string longer(512, 'v');
+    EXPECT_EQ(shown_text(longer.c_str()), "\"" + most + "\" of length 512");
+    EXPECT_NE(shown_text(longer.c_str()), shown_text(longer.c_str() + 1));
+}
 
 // Every test starts from the base fixture's record with a legal instance name, since the
 // whole-record check answers -803 for an empty one. Some tests call SetUp again inside their loops
@@ -163,12 +200,13 @@
         // is written on success alone.
         int32_t flag = 77;
         const int32_t rc = ini_commit_write_str_validate(&env_, c.text, &flag);
+        SCOPED_TRACE("commit mode " + shown_text(c.text));
         if (c.flag < 0) {
-            EXPECT_EQ(rc, -843) << (c.text ? c.text : "(null)");
+            EXPECT_EQ(rc, -843);
             EXPECT_EQ(flag, 77);
         } else {
-            EXPECT_EQ(rc, 0) << c.text;
-            EXPECT_EQ(flag, c.flag) << c.text;
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(flag, c.flag);
         }
     }
     EXPECT_EQ(ini_set_commit_write_value(&env_, " batch , nowait "), 0);
@@ -205,8 +243,9 @@
         {"", 1, 0, 0u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ini_check_sql_log_mask(c.text, c.kind), c.valid) << c.text;
-        EXPECT_EQ(ini_convert_sql_log_mask(c.text, c.kind), c.mask) << c.text;
+        SCOPED_TRACE("mask " + shown_text(c.text) + ", kind " + std::to_string(c.kind));
+        EXPECT_EQ(ini_check_sql_log_mask(c.text, c.kind), c.valid);
+        EXPECT_EQ(ini_convert_sql_log_mask(c.text, c.kind), c.mask);
     }
     EXPECT_EQ(ini_get_mask_num(1), 31u);
     EXPECT_EQ(ini_get_mask_num(0), 13u);
@@ -245,8 +284,9 @@
         // Setting up again keeps a code pushed by one case from being taken for the next one's;
         // the cases that expect no push come after ones that do.
         SetUp();
-        EXPECT_EQ(ini_str_para_is_valid(&env_, c.number, c.text.c_str()), c.rc) << c.number;
-        EXPECT_EQ(top_code() != 0, c.pushed) << c.number;
+        SCOPED_TRACE(ini_get_para_name(c.number) + std::string(" = ") + shown_text(c.text.c_str()));
+        EXPECT_EQ(ini_str_para_is_valid(&env_, c.number, c.text.c_str()), c.rc);
+        EXPECT_EQ(top_code() != 0, c.pushed);
     }
 }
 
@@ -278,17 +318,19 @@
     };
     for (const Case& c : cases) {
         uint32_t scope = c.scope;
+        // The scope is named as the row passes it in, since the check may rewrite the variable.
+        SCOPED_TRACE(ini_get_para_name(c.number) + std::string(" = ") + std::to_string(c.value) +
+                     " at scope " + std::to_string(c.scope));
         // 9 is neither answer, so a check that returned early without writing the output would be
         // noticed.
         uint32_t no_effect = 9;
         EXPECT_EQ(ini_set_para_value_check_valid(&env_, &scope, c.number,
                                                  reinterpret_cast<const void*>(c.value), &no_effect),
-                  c.rc)
-            << ini_get_para_name(c.number) << " " << c.value;
+                  c.rc);
         // In the last case the scope goes in as 1 and comes back as 0; the other rows must come
         // back unaltered.
-        EXPECT_EQ(scope, c.scope_after) << ini_get_para_name(c.number);
-        EXPECT_EQ(no_effect, c.no_effect) << ini_get_para_name(c.number);
+        EXPECT_EQ(scope, c.scope_after);
+        EXPECT_EQ(no_effect, c.no_effect);
     }
     // The text has to be a writable array because the check cuts ".,;" down to its first two
     // characters where it stands.
@@ -327,6 +369,8 @@
     for (const Beat& b : beats) {
         set_live(INI_PARA_CONN_HEART_BEAT_INTERVAL, b.interval);
         set_live(INI_PARA_CONN_HEART_BEAT_TIMEOUT, b.timeout);
+        SCOPED_TRACE("interval " + std::to_string(b.interval) + ", timeout " +
+                     std::to_string(b.timeout));
         // The check repairs the live values and still returns 0. Both are therefore set anew for
         // the next row.
         EXPECT_EQ(ini_check_heart_beat(&env_), 0);
@@ -388,7 +432,7 @@
         {2, INI_PARA_LISTEN_IP, std::string(64, '1'), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ini_get_para_name(c.number) + std::string(" = ") + c.value);
+        SCOPED_TRACE(ini_get_para_name(c.number) + std::string(" = ") + shown_text(c.value.c_str()));
         const std::string file = read_file(path_);
         // The image text may be null, and a std::string must not be built from a null pointer;
         // null is compared as empty text.
